The colour dialog tests follow one fixed script: click red, press the right arrow, type 77 over red, press "Add to Custom Colors", then OK or Cancel. A broken left, up or down arrow, a broken green or blue field, or an OK that mishandles custom colours when nothing was added would go unnoticed. Please extend the tests to cover all four arrows, typing in all three channels, OK without adding a colour, and custom colours surviving when the same dialog is opened again and accepted. The existing checks should stay as they are.

The script in TDialogScript::Tick has exactly one variable, Accept, and that only decides which button is clicked last. Everything before it is fixed: a click at (5, 22 + 5) on the first grid, one press of VK_RIGHT, "77" over edits[0], and a click on buttons[0], which adds the colour. Both runs in the existing test therefore take the same path through the dialog and differ only in OK against Cancel.

That leaves real gaps. VK_LEFT, VK_UP and VK_DOWN are never sent, although the dialog is meant to move its selection with the arrows. The script asserts that there are three edits but types only into the first, so a green or blue field wired to the wrong channel would pass. Because the add button is always pressed, the state of the custom colours after a plain OK is never checked either.

I want the script to take its steps from data, with the present steps as the defaults. Two vectors and a flag are enough: the arrows to press after the click, the texts to type over the channels in order, and whether to press the add button. The alternative is a second Tick function for each new case, as TScaleProbe does for its own purpose. Here that would copy the grid search, the button lookup and the size assertions three more times, when the cases differ only in these few steps.

Static state is the weak point of such a script, because the timer callback is a plain function and has to read its instructions from static members. If one test empties the typed texts, the next test in the same process inherits that, and the outcome would depend on test order. So a Reset function takes the dialog and restores every option, Accept included, and each test that uses this script calls it first. The options then cannot leak between tests, even if they are shuffled or repeated.

The pair of SetTimer and Execute belongs together, since Execute blocks and only the timer can drive the dialog. I put both into Run, which returns what Execute returns, and I use it in the existing test too. The existing sequence stays the same: Reset sets the right arrow, "77" and the add button, the test then sets Accept to false for its first run and back to true for its second. Its expectations about colour, count and custom values are untouched.

For the arrows, a single path can prove all four directions if it is chosen well. A closed loop such as right, down, left, up would end on the cell it started from, so a grid that ignored every arrow would pass. I use down, down, right, right, up, left instead. The click lands on the first cell of row 2, which is index 8 in BasicColors because the header stores that table row by row, eight to a row. The selection then goes through indexes 16, 24, 25, 26 and 18 to 17.

Index 17 is row 3, column 2, and it is reached only when each of the four directions works. Without the up arrow the path ends at 25, without the left arrow at 18, without the down arrow at 1, and without the right arrow it cannot end in column 2 by moving left. With the present fixed script the only cell beyond the clicked one that is ever reached is index 9. The expected value comes from TColorDialog::BasicColors, so the test pins the movement and does not repeat a colour constant.

This first new test also leaves the channels and the add button alone, which covers the plain OK. The list starts with the single line "ColorC=123456". After OK there should be 16 lines, with ColorC still "123456". ColorA should read "FFFFFF", because without an add it is an empty slot just as ColorB is in the existing test, and that test already expects white there. I check ColorP as well, since it is the last of the 16 slots.

The second new test types "77", "12" and "200" over red, green and blue. The present script gives RGB(77, 255, 0) from yellow, where green and blue come from the chosen cell and not from typing. With three texts the result should be RGB(77, 12, 200), and three different numbers mean that any two swapped channels fail. The stored line puts blue first, as the existing "00FF4D" shows, so ColorA should be "C80C4D". The 12 also checks that a single hex digit is padded to "0C" in the middle of the value.

Typing into several fields needs some care. InjectText reports to whatever has the focus, so the messages have to be processed before the focus moves to the next edit, otherwise all the text could arrive in the last field. The loop therefore calls ProcessMessages after each text. An assertion that there are no more texts than edits keeps a badly written script from indexing past the end of the vector.

The third new test runs the same dialog object twice. The first run uses the defaults and stores "00FF4D" in ColorA. The second run types nothing and adds nothing, so the colour should be the plain cell at index 9, while ColorA, ColorB and ColorC keep "00FF4D", "FFFFFF" and "123456" and the count stays at 16. This covers reading back a full list that the dialog itself wrote, where the existing test only ever starts from a one-line list.

I deliberately leave out some tempting cases. What the dialog does with a typed 300, and which slot a second add fills, are probably settled in the dialog's implementation, but the present checks do not establish either, so I would be guessing at the expected values. The comment at the top of the tests describes only the old script, so it has to mention the four arrows, the three channels and the reopened dialog as well.

@@ -1,5 +1,6 @@
-// The host's colour dialog: a basic colour chosen with the mouse and the arrows, red typed in,
-// "Add to Custom Colors", OK and Cancel, driven inside the modal loop by a timer.
+// The host's colour dialog: a basic colour chosen with the mouse and the four arrows, red, green
+// and blue typed in, "Add to Custom Colors" pressed or left alone, the custom colours kept when
+// the dialog opens again, OK and Cancel, driven inside the modal loop by a timer.
 #include "host/classes/StringList.h"
 #include "host/vcl/ColorDialog.h"
 #include "host/vcl/Edits.h"
@@ -11,6 +12,22 @@
 struct TDialogScript {
   static inline TColorDialog* Dialog = nullptr;
   static inline bool Accept = true;
+  static inline bool AddToCustom = true;
+  static inline std::vector<WORD> Arrows;        // pressed after the click on the basic grid
+  static inline std::vector<const char*> Typed;  // over red, green and blue, in that order
+  // The default script for `d`: one arrow to the right, red typed as 77, added, OK.
+  static void Reset(TColorDialog* d) {
+    Dialog = d;
+    Accept = true;
+    AddToCustom = true;
+    Arrows = {VK_RIGHT};
+    Typed = {"77"};
+  }
+  // Shows the dialog with the script driving it; what Execute returned.
+  static bool Run() {
+    SetTimer(nullptr, 0, 100, &Tick);
+    return Dialog->Execute();
+  }
   template <class T>
   static std::vector<T*> All(TForm* f) {
     std::vector<T*> found;
@@ -33,19 +50,24 @@
     ASSERT_EQ(swatches.size(), 2u);
     auto buttons = All<TButton>(f);
     ASSERT_EQ(buttons.size(), 3u);  // add, OK, Cancel
-    // The first cell of row 2 (red), then one to the right (yellow) with the arrow.
+    // The first cell of row 2 (red), then on from there with the arrows.
     Click(swatches[0], 5, 22 + 5);
-    Headless().InjectKey(VK_RIGHT, true);
-    Headless().InjectKey(VK_RIGHT, false);
+    for (WORD vk : Arrows) {
+      Headless().InjectKey(vk, true);
+      Headless().InjectKey(vk, false);
+    }
     Application->ProcessMessages();
-    // Red typed over: 77.
+    // The channels typed over, red first.
     auto edits = All<TEdit>(f);
     ASSERT_EQ(edits.size(), 3u);
-    edits[0]->SetFocus();
-    edits[0]->SelectAll();
-    Headless().InjectText("77");
-    Application->ProcessMessages();
-    Click(buttons[0], 10, 10);  // add to the custom colours
+    ASSERT_LE(Typed.size(), edits.size());
+    for (size_t i = 0; i < Typed.size(); ++i) {
+      edits[i]->SetFocus();
+      edits[i]->SelectAll();
+      Headless().InjectText(Typed[i]);
+      Application->ProcessMessages();  // before the focus moves on
+    }
+    if (AddToCustom) Click(buttons[0], 10, 10);
     Application->ProcessMessages();
     if (Accept) Click(buttons[1], 10, 10);
     else Click(buttons[2], 10, 10);
@@ -56,23 +78,61 @@
   TColorDialog d(nullptr);
   d.SetColor(clBlack);
   d.CustomColors()->Add(u"ColorC=123456");
-  TDialogScript::Dialog = &d;
+  TDialogScript::Reset(&d);
   TDialogScript::Accept = false;
-  SetTimer(nullptr, 0, 100, &TDialogScript::Tick);
-  EXPECT_FALSE(d.Execute());
+  EXPECT_FALSE(TDialogScript::Run());
   EXPECT_EQ(d.Color(), clBlack);
   EXPECT_EQ(d.CustomColors()->Count(), 1);
   EXPECT_EQ(d.DialogForm(), nullptr);
 
   TDialogScript::Accept = true;
-  SetTimer(nullptr, 0, 100, &TDialogScript::Tick);
-  EXPECT_TRUE(d.Execute());
+  EXPECT_TRUE(TDialogScript::Run());
   // Yellow (255, 255, 0) with red typed as 77.
   EXPECT_EQ(d.Color(), TColor(RGB(77, 255, 0)));
   ASSERT_EQ(d.CustomColors()->Count(), 16);
   EXPECT_EQ(d.CustomColors()->Values(u"ColorA"), u"00FF4D");  // the added colour, blue first
   EXPECT_EQ(d.CustomColors()->Values(u"ColorC"), u"123456");  // kept
   EXPECT_EQ(d.CustomColors()->Values(u"ColorB"), u"FFFFFF");  // empty slots show white
+}
+
+TEST_F(FormsTest, HostColorDialogFollowsAllFourArrowsAndAddsNothingUnasked) {
+  TColorDialog d(nullptr);
+  d.CustomColors()->Add(u"ColorC=123456");
+  TDialogScript::Reset(&d);
+  // From row 2, column 1 to row 3, column 2; an ignored direction ends on another cell.
+  TDialogScript::Arrows = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_UP, VK_LEFT};
+  TDialogScript::Typed.clear();
+  TDialogScript::AddToCustom = false;
+  EXPECT_TRUE(TDialogScript::Run());
+  EXPECT_EQ(d.Color(), TColorDialog::BasicColors[2 * 8 + 1]);
+  ASSERT_EQ(d.CustomColors()->Count(), 16);
+  EXPECT_EQ(d.CustomColors()->Values(u"ColorA"), u"FFFFFF");
+  EXPECT_EQ(d.CustomColors()->Values(u"ColorC"), u"123456");
+  EXPECT_EQ(d.CustomColors()->Values(u"ColorP"), u"FFFFFF");
+}
+
+TEST_F(FormsTest, HostColorDialogTakesAllThreeChannelsTyped) {
+  TColorDialog d(nullptr);
+  TDialogScript::Reset(&d);
+  TDialogScript::Typed = {"77", "12", "200"};
+  EXPECT_TRUE(TDialogScript::Run());
+  EXPECT_EQ(d.Color(), TColor(RGB(77, 12, 200)));
+  EXPECT_EQ(d.CustomColors()->Values(u"ColorA"), u"C80C4D");
+}
+
+TEST_F(FormsTest, HostColorDialogKeepsCustomColorsWhenOpenedAgain) {
+  TColorDialog d(nullptr);
+  d.CustomColors()->Add(u"ColorC=123456");
+  TDialogScript::Reset(&d);
+  EXPECT_TRUE(TDialogScript::Run());
+  TDialogScript::Typed.clear();
+  TDialogScript::AddToCustom = false;
+  EXPECT_TRUE(TDialogScript::Run());
+  EXPECT_EQ(d.Color(), TColorDialog::BasicColors[8 + 1]);
+  ASSERT_EQ(d.CustomColors()->Count(), 16);
+  EXPECT_EQ(d.CustomColors()->Values(u"ColorA"), u"00FF4D");  // added by the first run
+  EXPECT_EQ(d.CustomColors()->Values(u"ColorB"), u"FFFFFF");
+  EXPECT_EQ(d.CustomColors()->Values(u"ColorC"), u"123456");
 }
 
 // At 192 pixels per inch every control of the dialog, its labels included, is twice its 96-dpi
